Operator new and delete do more work than the block in hand needs. Where the system hands out huge pages by default, a block of 1 MiB or more can fault in and clear a huge page just for its header, and another for a tail that fills only part of one. It also reserves more address space than its alignment requires. A nothrow new that fails raises and catches an exception to return null, and a sized delete ignores the size it is given. Please remove this overhead, with results and block alignment unchanged for callers.

These operators sit under the program's dynamic allocations, so work they do beyond the block itself is paid again and again. Three kinds of such work stand out: pages faulted in around a large block, the exception used as a return path by the nothrow forms, and the size that a sized delete receives and then drops. I treat them as one job, because each is overhead on the same few entry points.

The large block is the most expensive case. `allocate` maps `size + 2 * kHugePage` bytes and rounds the start up to a 2 MiB boundary, leaving room for `LargeBlockHeader` just in front. The comment after that rounding says that only whole huge pages are advised and that a short tail keeps small pages. That holds when huge pages are given on request. It does not hold where the system gives them to any anonymous mapping with room, because not advising a range does not forbid huge pages there.

Take a request for 1048576 bytes, with the mapping landing on a 2 MiB boundary. Today `length` is 5 MiB and `start` is `base` plus 2 MiB. The header lies at the end of the first 2 MiB, which is entirely mapped, so writing three fields can fault in and clear a full huge page. The mapping runs 3 MiB past `start`, so the first write to the block can bring in a second huge page. That is up to 4 MiB cleared for 1 MiB of data. With the new code `length` is 3 MiB and the mapping is marked for small pages, so with 4 KiB pages the header costs one page and the fully written block costs 256.

The remedy is one `madvise` call with `MADV_NOHUGEPAGE` over the fresh mapping, made before anything is written to it. The existing advice for the whole huge pages comes later and overrides it for that range, so a big image still gets its large faults. The call costs one extra system call per large block. That is small beside clearing 2 MiB, and small beside the page faults that a written block of this size takes anyway.

I considered making the call only when the lead or the tail contains a complete aligned huge page. That would save the system call for some addresses, but it leaks: the kernel can merge neighbouring anonymous mappings, and a tail that is too short on its own can then become part of a range that qualifies. Trimming the slack with `munmap` has the same weakness, needs up to two calls and would require the page size. Marking the mapping as a whole is simpler and does not depend on its neighbours.

The slack itself can shrink. `mmap` returns a page-aligned address and the header is far smaller than a page, so `start` is at most 2 MiB after `base`. The largest offset occurs when `base` is already on the boundary, and any other page-aligned `base` gives less. One `kHugePage` of slack is therefore enough, and the block still ends inside the mapping. Because this depends on the header's size, I pin that down with a `static_assert` next to the struct. The overflow guard keeps its present bound, which leaves spare room for the kernel's rounding and refuses exactly the same sizes as before.

The second cost is in the nothrow operators. They call `allocate` inside a `try` block and turn any exception into null. For a request of `SIZE_MAX` bytes, `allocate` throws `std::bad_alloc`, the stack is unwound, and the handler returns `nullptr`. A caller that chooses the nothrow form expects failure to be cheap. I turn the layering around: the inner functions report failure as `nullptr`, `allocate` is the one place that throws, and the nothrow forms return the inner result directly. The same request then fails the size guard and returns `nullptr` without an exception.

This split also helps small requests. The mapping code moves into its own function, which I keep out of line, so the path for a small block is a size comparison, a `malloc` and a null check. A request for zero bytes still becomes one byte, so it keeps returning a usable pointer. The throwing forms still throw `std::bad_alloc` on failure.

The third cost is in sized deletes. Both forms take a `std::size_t` and pass only the pointer on, so `release` has to work out from the pointer alone where the block came from. The size already answers that: below `kLargeBlock` the block came from `malloc`. For a 64-byte object the sized forms now go straight to `std::free`. At 1 MiB and above they still go through the existing `release`, since its check costs next to nothing beside unmapping. A null pointer is safe either way, because `std::free` accepts it.

I do not keep freed large blocks for reuse, although that would save mapping and faulting for repeated sizes. The file promises that such a block goes back to the system when it is freed, and the program's memory use probably relies on that.

A test should pin down the 1 MiB threshold from both sides, with sized and unsized deletes, and check that large blocks start on a 2 MiB boundary and can be written to their last byte. It should also check that a nothrow request for `SIZE_MAX` returns null while the throwing form throws `std::bad_alloc`. The huge page effect depends on a system setting, so a check of resident memory for a written 1 MiB block says something new only where huge pages are on by default.

@@ -1,8 +1,10 @@
 // Memory for the program's large arrays. A block of 1 MiB or more is mapped
 // straight from the system and starts on a 2 MiB boundary; the huge pages it
 // fills are marked as such, so the zero pages of a fresh image come in a few
-// large faults instead of thousands of small ones, and the block goes back
-// to the system when it is freed. Smaller blocks come from malloc as usual.
+// large faults instead of thousands of small ones. The rest of the mapping
+// is kept on small pages, so neither the header nor a short tail pays for a
+// huge one. The block goes back to the system when it is freed. Smaller
+// blocks come from malloc as usual.
 // Only the program (and the test of this file) links it; the sanitizer
 // builds keep the standard allocator so that every block stays checked.
 #if defined(__has_feature)
@@ -35,15 +37,22 @@
   std::size_t length;
 };
 
-void* allocate(std::size_t size) {
-  if (size < kLargeBlock) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-  }
-  if (size > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const std::size_t length = size + 2 * kHugePage;
+// The slack of a mapping is worked out for a header that fits in one page.
+static_assert(sizeof(LargeBlockHeader) <= 4096, "the header must fit in a page");
+
+// Maps a large block, or returns nullptr when that fails. It stays out of
+// line to keep the path of a small block short.
+[[gnu::noinline]] void* mapLargeBlock(std::size_t size) noexcept {
+  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+  // The mapping starts on a page boundary and the header fits in a page, so
+  // the block starts at most one huge page into the mapping.
+  const std::size_t length = size + kHugePage;
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  if (mapping == MAP_FAILED) return nullptr;
+  // Some systems give a huge page to any memory with room for one. Writing
+  // the header or a short tail would then fault in and clear all of it, so
+  // the mapping starts out with small pages only.
+  madvise(mapping, length, MADV_NOHUGEPAGE);
   const auto base = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t start = (base + sizeof(LargeBlockHeader) + kHugePage - 1) & ~(kHugePage - 1);
   // Only the whole huge pages the block fills are advised: a tail short of
@@ -56,6 +65,17 @@
   header->mapping = mapping;
   header->length = length;
   return reinterpret_cast<void*>(start);
+}
+
+// Returns nullptr on failure, so that a nothrow new needs no exception.
+inline void* tryAllocate(std::size_t size) noexcept {
+  if (size >= kLargeBlock) return mapLargeBlock(size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+inline void* allocate(std::size_t size) {
+  if (void* p = tryAllocate(size)) return p;
+  throw std::bad_alloc();
 }
 
 // A large block starts on a 2 MiB boundary with its mark in front. A block
@@ -73,28 +93,25 @@
   std::free(p);
 }
 
+// The size alone tells that a small block came from malloc.
+inline void release(void* p, std::size_t size) noexcept {
+  if (size < kLargeBlock) {
+    std::free(p);
+    return;
+  }
+  release(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
